The power cut test lets the power fail only once per case: the app starts, is cut off during its first catch-up, and the next start runs undisturbed to its end. Nothing tests a machine that loses power again while it is still finishing an interrupted catch-up. That start begins from a half-filled store and a saved note, so it is where a wrong claim would lose messages. Please cover repeated cuts, including one at the very first page request after a restart and one close to the end. The existing single-cut cases must stay as they are.

The loop takes one number per case, `cutAt`, and uses it once. The app starts, the server handler counts `newMsg` requests in `asked`, and when the count equals `cutAt` the handler records the disk state and the durable preferences. The app then goes away, both are put back, and `server.reset()` clears the handler before the next start. No case can interrupt that next start.

That gap matters because the two starts do different work. The first one fills an empty store from the newest message back. The second one opens files recovered from a cut, reads a note that may lag behind the store, and goes on from there. While it does so, it commits pages and moves the note again. The promise in the header comment, that the note must not claim pages the disk has lost, applies just as much to this second stretch, and today no case takes its power away.

The smallest shape that expresses this is a list of cuts per case, one entry per interrupted start. The start-and-cut section becomes the body of an inner loop over that list, and the uninterrupted start stays after the loop. A separate test for the second cut would have to repeat the environment, the server setup and the cutting handler, and it would fix the number of cuts at two. With lists, the eight present numbers become eight lists with one entry each, so each still gets exactly one cut and then the complete start.

Repeating the section is not safe with the present setup, because two helpers carry state over from the earlier start. The first is `PowerCutVfs`. It takes a file's content when it first sees the file and afterwards updates its copy only on a sync or a delete. `PowerCutVfs::restore` writes the files directly, so an instance that lives through the restore still holds what the first start synced, including anything synced after the cut or while closing. A second `cut()` on that instance could hand back pages that the first cut had already taken away. I therefore create the instance inside the inner loop, where its first look at the files is what the last cut left.

The lifetimes allow this. The `App` lives in its own block inside the loop body, so its database connection is gone before the files are restored and before the `PowerCutVfs` is unregistered. The final start then opens the files through the normal SQLite file layer. That is enough, because nothing is cut there and nobody asks what was synced.

The second helper is `DurablePreferences`. `replaceAll` changes the live values but leaves `durable_` at the last `synchronize()`, which may have happened after the cut. If the next cut came before any new flush, `durable()` would return a note from a moment that the restored disk never reached, and the test would blame the program for its own mistake. A small `restore` that sets the live values and `durable_` together closes this. Calling `synchronize()` after `replaceAll` would have the same effect, but a named method says what is meant.

A cut only counts if it is reached, and `ASSERT_TRUE(disk)` fails the test otherwise, so the page numbers need a bound. There are 2000 messages, which make 100 pages. A start that is cut when page n is asked for has received at most n - 1 answers, so it can have stored at most n - 1 pages. If the numbers in a list add up to at most 100, there are always enough pages left for the next cut to happen, even when no committed page is lost. I state that rule beside the table for whoever adds a case.

Take the list {13, 40}. Under the present lines only the 13 can be written, and the start after it runs to its end. Under the new lines the first start has at most 12 pages, or 240 messages, when it is cut. At least 88 pages are left, so the second start does reach its 40th request and is cut there. The third start has to finish from whatever survived both cuts.

The list {96, 4} tests the other end. At most 95 pages, or 1900 messages, are stored at the first cut, so at least 5 pages are still to come and the 4th request is certain. The list {58, 1} cuts at the first `newMsg` request after the restart, before any page has arrived, which is exactly where stale state in either helper would show. The list {27, 30, 30} adds up to 87 and makes sure that nothing depends on there being just two cuts.

The 30 ms delay on `newMsg` is set before the inner loop and cleared only by `server.reset()`, so every interrupted start has slow pages and can flush its note on the way. `asked` and `disk` are declared inside the loop, so each start counts from zero, and `server.on` replaces the earlier handler before the new app makes a request. The trace message now prints the whole list, since a single number no longer identifies a case.

These cases should pass with the program as it stands, because a second cut relies on the same ordering as the first: the store becomes durable before the note does. The controller's header describes its flush in that way. I still have to run the new lists to confirm it. If one of them fails, I would look at the resumed fetch first, because the test now gives each start a consistent disk and consistent preferences.

@@ -1,7 +1,8 @@
 // A power cut in the middle of a first catch-up. The store commits without waiting
 // for the disk, so the last pages may be gone when the machine comes back; the
 // catch-up's note in the preferences must then not claim them. The next fetch has
-// to bring every message, once.
+// to bring every message, once. The power may fail again while that fetch is under
+// way; the fetch after the last cut then has the same to do.
 #include "pms/AppPushMainViewController.h"
 #include "pms/FakePushServer.h"
 #include "pms/PMSUdManager.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace norva::pms::test {
 namespace {
@@ -30,6 +32,11 @@
     return true;
   }
   Value durable() const { return durable_; }
+  // The machine comes back: what was durable at the cut is all there is.
+  void restore(const Value& atCut) {
+    replaceAll(atCut);
+    durable_ = atCut;
+  }
 
  private:
   Value durable_ = Value::object();
@@ -53,9 +60,16 @@
 
 TEST(PowerCut, ACatchUpCutShortIsCompletedByTheNextFetchWithNothingLostOrDoubled) {
   constexpr int kMessages = 2000;  // 100 pages; the journal is copied back now and then on the way
-  for (int cutAt : {4, 12, 13, 27, 44, 58, 71, 96}) {
-    SCOPED_TRACE("power cut when page " + std::to_string(cutAt) + " is asked for");
-    PowerCutVfs vfs;
+  // Per case, the page whose request meets the power cut, one for each start that is
+  // cut short. A start stores fewer pages than it asks for, so every cut of a list
+  // that adds up to at most 100 is reached.
+  const std::vector<std::vector<int>> cases = {
+      {4}, {12}, {13}, {27}, {44}, {58}, {71}, {96},
+      {58, 1},  // again at the first request after the restart
+      {96, 4},  // again close to the end
+      {13, 40}, {27, 30, 30}};
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE("power cuts when these pages are asked for: " + ::testing::PrintToString(cuts));
     norva::test::TestEnv t;
     DurablePreferences prefs;
     Env env{t.loop,   t.notifications, prefs,  t.cookies,         t.http,           t.clock,
@@ -65,26 +79,30 @@
     for (int i = 1; i <= kMessages; ++i) server.messages.push_back(FakePushServer::message(i, std::to_string(i % 7)));
     server.delays["newMsg"] = 30ms;  // pages take time, so the note is flushed on the way
 
-    std::optional<PowerCutVfs::DiskState> disk;
-    Value prefsAtCut;
-    int asked = 0;
-    server.on("newMsg", [&](const Value& body) -> std::optional<Value> {
-      if (++asked == cutAt) {
-        disk = vfs.cut();
-        prefsAtCut = prefs.durable();
+    for (int cutAt : cuts) {
+      PowerCutVfs vfs;  // one per start: it first sees the files as the last cut left them
+      std::optional<PowerCutVfs::DiskState> disk;
+      Value prefsAtCut;
+      int asked = 0;
+      server.on("newMsg", [&](const Value& body) -> std::optional<Value> {
+        if (++asked == cutAt) {
+          disk = vfs.cut();
+          prefsAtCut = prefs.durable();
+        }
+        return server.page(body);
+      });
+      {
+        App app(t, env, prefs);
+        app.c.startCert(std::nullopt);
+        for (int i = 0; i < 100000 && !disk; ++i) t.loop.advance(10ms);
+        ASSERT_TRUE(disk);
       }
-      return server.page(body);
-    });
-    {
-      App app(t, env, prefs);
-      app.c.startCert(std::nullopt);
-      for (int i = 0; i < 100000 && !disk; ++i) t.loop.advance(10ms);
-      ASSERT_TRUE(disk);
+      // The machine comes back: the files and the preferences as the disk kept them.
+      PowerCutVfs::restore(*disk);
+      prefs.restore(prefsAtCut);
     }
-    // The machine comes back: the files and the preferences as the disk kept them.
-    PowerCutVfs::restore(*disk);
-    prefs.replaceAll(prefsAtCut);
 
+    // The start after the last cut runs to its end.
     server.reset();
     App app(t, env, prefs);
     app.c.startCert(std::nullopt);
